In a grid whose bands take turns line by line, a selected band number above the file's band count can pass the line check and convert cells of another band without any error. Such a band should be refused before conversion, so that nobody gets wrong data.

Where in_turns_ is set, the number of stored lines ahead of a wanted one is ahead * band_count + band_select - 1. That formula holds only while band_select lies between 1 and band_count. A greater number does not fail there. It gives the place of a line that belongs to another band, further down in the file. find_lines asks only whether the first and last lines are there, so it has no objection as long as the file is long enough.

Take 3 bands of 10 lines each and band_select 4. For the first line ahead is 0, so the formula gives 3, which is the second line of band 1. For line 9 it gives 27, which is line 10 of band 1. A window of lines 1 to 9 therefore probably gets success today and is filled with band 1, shifted by one line. Line 10 gives 30, which is past the 30 stored lines, so a full window probably fails, but only because the file happens to end there. With the new check both windows get binary_line_unread. With band_select 3 the first line still gives 2, and the answer depends on is_there as before.

I put the check in find_lines because it is asked before anything is allocated for the cells, and the conversion already passes its status on. Refusing in open_binary_lines with conversion_impossible is the alternative, but find_lines already answers binary_line_unread for lines that are not in the file, and the lines of a missing band are just that. No new status is needed, and the position arithmetic stays as it is.

The check must apply only when in_turns_ is set, because otherwise the formula ignores band_select, and a header may leave the band fields at 0. A band count of 0 is refused for interleaved files, since no band can lie within it. A test should pin down band_count + 1 with a window that stops short of the last line, the last valid band, band 0, and a file without interleaving whose band fields are 0.

@@ -26,7 +26,12 @@
         in_turns_(traits_of(grid.ints).lines == line_form::in_turns) {}
 
   // Lines lie in the file one behind the other, so that those between two that are there are too.
+  // That holds for a band that the file has: the lines of any other would be those of its
+  // neighbours.
   [[nodiscard]] Status find_lines(std::int32_t first, std::int32_t last) const override {
+    if (!has_band()) {
+      return binary_line_unread;
+    }
     return is_there(first) && is_there(last) ? success : binary_line_unread;
   }
 
@@ -49,6 +54,16 @@
   [[nodiscard]] std::int64_t lines_ahead(std::int32_t number) const noexcept {
     const std::int64_t ahead = std::int64_t{number} - 1;
     return in_turns_ ? ahead * grid_.ints.band_count + grid_.ints.band_select - 1 : ahead;
+  }
+
+  // Whether the file has the band to convert. Only where the bands take turns does its number
+  // place a line; one beyond the count would lead to a later line of another band.
+  [[nodiscard]] bool has_band() const noexcept {
+    if (!in_turns_) {
+      return true;
+    }
+    const std::int32_t band = grid_.ints.band_select;
+    return band >= 1 && band <= grid_.ints.band_count;
   }
 
   // Bytes ahead of the cells of the first stored line.
